The tests of the text primitives say that a stream's remaining content matters because the next call continues from there. By their own description, though, they check table rows, random fields and one round trip, not runs of calls on one stream. Please cover successive calls on a shared stream for seekMarker, scanHexField, writeHexLine, readDecimal and readWord, plus a small template that the readers work through in turn. Also pin that scanHexField with a byte count below one consumes the field and stores nothing. KAT generators read templates this way, so anything carried over between calls would corrupt later records.

The comment at the top of these tests gives the reason for checking what is left in a stream: the next call on that stream continues where the last one stopped. It then lists how the tests are built, namely tables of cases, one test with random fields, and one that sends a scanned field back through the writer. None of these descriptions is a run of calls on the same stream, so the situation that justifies the checks is argued for but not exercised.

This matters because of how the functions are used. The header kat_text.h states that templates are read strictly from front to back, with a generator asking for its markers in order. A real run is therefore a long chain of calls, and the result of each one depends on the state that the previous one left behind.

Comparing the remaining text after one call already catches a reader that takes a character too many. It cannot catch state that lives outside the stream's position. A marker window that survives from one search to the next, or a pushed-back character that the next call mishandles, would only show up on a second call. I want tests that make that second call.

For seekMarker I use two streams. The first holds three Len markers with a Msg line between the second and the third. After each successful search I take one character with std::getc, which must be 1, then 2, then 3. A search for Msg afterwards must return 0, because the third Len search has already passed that line, and a further search at the end of the stream must also return 0.

The second stream is aimed at state carried over between searches. With the text ababa! and the marker aba, the first search returns 1 and leaves ba! in the stream. The second search must return 0, since ba! does not contain aba. If the last a of the first match were still remembered, the second search would find aba again and return 1. In other words, the characters of one match must not count towards the next.

For scanHexField I let one two-byte buffer serve a whole series of scans instead of filling a fresh one each time. The fields are AB, an empty field, 1234567 and 8, and the expected buffers are 00AB, 0000, 4567 and 0008. The empty field is the interesting one: if the buffer were not cleared, it would still read 00AB from the scan before. It also has to leave the following Msg line in place, so that the third scan can find it.

After those four fields I scan for Msg once more. No such field remains, so the result must be 0. The buffer must nevertheless read 0000, because the header says that it is cleared before the search. The value 0008 from the previous scan makes that visible.

The same function has a promise about small counts that belongs to this subject: a byteCount below 1 consumes the field and stores nothing. That is a way to step over a field, and it only helps if the stream stands behind the field afterwards. I try 0, -1 and -8 on the text Msg = ABCD followed by MD = 12, and I expect the result 1, a buffer that still reads EEEE, and MD = 12 with its newline as the remaining text. I check the remainder directly instead of scanning again, because a second marker search would skip any digits wrongly left behind and hide the fault.

I give the small counts their own test, not rows in a table. A negative count converted to std::size_t becomes a huge value, so a table loop that sizes its buffer from the count would have to treat such rows specially. A fixed buffer of two bytes is simpler, and it also shows clearly that neither byte is touched.

For writeHexLine I start the stream with an ordinary Len line written by std::fputs, then write three hex lines. The whole content must be the four lines in order, ending with Msg = 00 for a count of 0 even though the message array is not empty. I then rewind the same stream and scan MD and the last Msg field from it, which gives C0FFEE and 00. This way the writer's output is also checked as input for the reader, over several lines.

For readDecimal the text begins with 224-8. The first read must give 224 and leave the minus sign, so the second read must give -8. A reader that swallowed the character behind the number would give 8 instead, whereas a plus sign in that place would not reveal the difference. The remaining numbers are 3, 16 and 2147483647, the last followed by a blank and an x. The next read must fail, and because I keep one variable throughout, it must still hold 2147483647 afterwards.

For readWord I vary the capacity from call to call. The word abcdefg read with capacity 2 must return 7 and store ab, and the next call must then return x, not cdefg. Each call fills the array with # first and checks the character behind the last place where a terminator may go. That check also covers a capacity of 1, where a wrong bound is easiest to make, and at the end of the stream the length must be 0 with an empty word.

The last test lets the readers take turns, because a generator mixes them. A Name marker is followed by a word that is longer than its capacity of 5, and then come two records, each with a Len value and a Msg field. The word curve283 must return 8 and store curve, the records must give 16 with ABCD and 4 with F0, and the text left at the end must be the final MD line. I use ASSERT for the steps within a record, since later values mean little once an earlier step has gone wrong.

The expectations come from the contracts in kat_text.h, so the functions themselves should need no change, though the implementation of readDecimal and readWord is probably worth a glance if one of the longer chains fails. The opening comment does need rewording. With these additions it is no longer true that most tests walk a table, so it should say that the first test of each function does, and it should mention the tests that make several calls on one stream.

@@ -14,8 +14,10 @@
 
 // Feeds small texts to the readers and byte arrays to the hex writer, and compares both the result
 // and what is left in the stream. The rest matters as much as the value, because the next call on
-// a stream continues where the last one stopped. Most tests walk a table of cases; one computes
-// its expected digits for random fields, and one sends a scanned field back through the writer.
+// a stream continues where the last one stopped. The first test of each function walks a table of
+// cases; one computes its expected digits for random fields, and one sends a scanned field back
+// through the writer. The tests with several calls on one stream check that nothing but the
+// stream's position carries over from one call to the next.
 TEST(SeekMarker, FindsFirstOccurrenceAndStopsBehindIt) {
     const std::string longMarker(60, 'q');
     struct Case {
@@ -49,6 +51,22 @@
         EXPECT_EQ(seekMarker(stream.get(), c.marker.c_str()), c.found);
         EXPECT_EQ(restOf(stream.get()), c.rest);
     }
+}
+
+TEST(SeekMarker, ContinuesBehindTheLastMatch) {
+    Stream stream = streamOf("Len = 1 Len = 2\nMsg = 00\nLen = 3\n");
+    for (const char expected : {'1', '2', '3'}) {
+        EXPECT_EQ(seekMarker(stream.get(), "Len = "), 1);
+        EXPECT_EQ(std::getc(stream.get()), expected);
+    }
+    // The third search has passed the Msg line, and no search goes back.
+    EXPECT_EQ(seekMarker(stream.get(), "Msg = "), 0);
+    EXPECT_EQ(seekMarker(stream.get(), "Len = "), 0);
+
+    // The last a of the first match must not count as the start of a second one.
+    Stream overlapping = streamOf("ababa!");
+    EXPECT_EQ(seekMarker(overlapping.get(), "aba"), 1);
+    EXPECT_EQ(seekMarker(overlapping.get(), "aba"), 0);
 }
 
 TEST(ScanHexField, ReadsRightAlignedBigEndianField) {
@@ -92,6 +110,26 @@
         EXPECT_EQ(buffer.back(), 0xEE);
         EXPECT_EQ(restOf(stream.get()), c.rest);
     }
+}
+
+// One buffer serves all the scans, so a byte left over from the field before would show.
+TEST(ScanHexField, ReadsFieldsOneAfterAnother) {
+    struct Case {
+        const char* marker;
+        const char* bytes;
+    };
+    // The second field is empty; the Msg line behind it must still be found.
+    const Case cases[] = {{"Msg = ", "00AB"}, {"MD = ", "0000"}, {"Msg = ", "4567"}, {"MD = ", "0008"}};
+    Stream stream = streamOf("Msg = AB\r\nMD = \nMsg = 1234567\nMD = 8\n");
+    unsigned char buffer[2] = {0xEE, 0xEE};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(scanHexField(stream.get(), buffer, 2, c.marker), 1);
+        EXPECT_EQ(toHex(buffer, 2), c.bytes);
+    }
+    // No field is left, yet the 08 of the last scan is cleared.
+    EXPECT_EQ(scanHexField(stream.get(), buffer, 2, "Msg = "), 0);
+    EXPECT_EQ(toHex(buffer, 2), "0000");
 }
 
 // Whatever the number of digits, the buffer holds the last 2 * byteCount of
@@ -125,6 +163,18 @@
     }
 }
 
+// Without room for a byte the field is consumed all the same, so the next call starts behind it.
+TEST(ScanHexField, PassesOverFieldWhenCountIsBelowOne) {
+    for (const int byteCount : {0, -1, -8}) {
+        SCOPED_TRACE(byteCount);
+        Stream stream = streamOf("Msg = ABCD\nMD = 12\n");
+        unsigned char buffer[2] = {0xEE, 0xEE};
+        EXPECT_EQ(scanHexField(stream.get(), buffer, byteCount, "Msg = "), 1);
+        EXPECT_EQ(toHex(buffer, 2), "EEEE");
+        EXPECT_EQ(restOf(stream.get()), "MD = 12\n");
+    }
+}
+
 TEST(WriteHexLine, WritesLabelAndUppercasePairs) {
     struct Case {
         const char* label;
@@ -146,6 +196,25 @@
         writeHexLine(stream.get(), c.label, c.bytes.data(), c.byteCount);
         EXPECT_EQ(contentsOf(stream.get()), c.line);
     }
+}
+
+// Each line goes behind what the stream already holds, and the lines can be scanned back in order.
+TEST(WriteHexLine, AppendsLineAfterLine) {
+    const unsigned char message[] = {0x12, 0x34};
+    const unsigned char digest[] = {0xC0, 0xFF, 0xEE};
+    Stream stream(std::tmpfile());
+    std::fputs("Len = 16\n", stream.get());
+    writeHexLine(stream.get(), "Msg = ", message, 2);
+    writeHexLine(stream.get(), "MD = ", digest, 3);
+    writeHexLine(stream.get(), "Msg = ", message, 0);
+    EXPECT_EQ(contentsOf(stream.get()), "Len = 16\nMsg = 1234\nMD = C0FFEE\nMsg = 00\n");
+
+    std::rewind(stream.get());
+    unsigned char buffer[3];
+    ASSERT_EQ(scanHexField(stream.get(), buffer, 3, "MD = "), 1);
+    EXPECT_EQ(toHex(buffer, 3), "C0FFEE");
+    ASSERT_EQ(scanHexField(stream.get(), buffer, 1, "Msg = "), 1);
+    EXPECT_EQ(toHex(buffer, 1), "00");
 }
 
 // Lowercase digits read from a template come back in uppercase.
@@ -198,6 +267,19 @@
     }
 }
 
+TEST(ReadDecimal, ReadsNumbersOneAfterAnother) {
+    // The minus sign ends 224 and has to be there still for the second number.
+    Stream stream = streamOf("224-8 +3\r\n0016\n2147483647 x");
+    int value = -99;
+    for (const int expected : {224, -8, 3, 16, 2147483647}) {
+        ASSERT_TRUE(readDecimal(stream.get(), &value)) << "expected " << expected;
+        EXPECT_EQ(value, expected);
+    }
+    // The x is no number, and the last value read stays.
+    EXPECT_FALSE(readDecimal(stream.get(), &value));
+    EXPECT_EQ(value, 2147483647);
+}
+
 TEST(ReadWord, ReadsUpToWhiteSpaceWithinCapacity) {
     struct Case {
         std::string input;
@@ -230,5 +312,54 @@
     }
 }
 
+TEST(ReadWord, ReadsWordsOneAfterAnother) {
+    struct Case {
+        std::size_t capacity;
+        std::size_t length;
+        const char* stored;
+    };
+    // The dropped cdefg of the second word must not come back as the third.
+    const Case cases[] = {{4, 3, "one"}, {2, 7, "ab"}, {1, 1, "x"}, {8, 2, "yz"}, {8, 0, ""}};
+    Stream stream = streamOf("one abcdefg\r\n\tx yz");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        char word[8 + 2];
+        std::memset(word, '#', sizeof word);
+        EXPECT_EQ(readWord(stream.get(), word, c.capacity), c.length);
+        EXPECT_STREQ(word, c.stored);
+        EXPECT_EQ(word[c.capacity + 1], '#');
+    }
+}
+
+// The readers work through one small template, each starting where the one before it stopped.
+TEST(TextPrimitives, TakeTurnsOnOneStream) {
+    Stream stream = streamOf(
+        "Name: curve283 x\n"
+        "Len = 16\nMsg = ABCD\nMD = ?\n"
+        "Len = 4\nMsg = F0\nMD = ?\n");
+    ASSERT_EQ(seekMarker(stream.get(), "Name: "), 1);
+    char word[5 + 1];
+    EXPECT_EQ(readWord(stream.get(), word, 5), 8u);
+    EXPECT_STREQ(word, "curve");
+
+    struct Record {
+        int bitLength;
+        int byteCount;
+        const char* bytes;
+    };
+    const Record records[] = {{16, 2, "ABCD"}, {4, 1, "F0"}};
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.bytes);
+        ASSERT_EQ(seekMarker(stream.get(), "Len = "), 1);
+        int bitLength = -99;
+        ASSERT_TRUE(readDecimal(stream.get(), &bitLength));
+        EXPECT_EQ(bitLength, record.bitLength);
+        unsigned char buffer[2];
+        ASSERT_EQ(scanHexField(stream.get(), buffer, record.byteCount, "Msg = "), 1);
+        EXPECT_EQ(toHex(buffer, static_cast<std::size_t>(record.byteCount)), record.bytes);
+    }
+    EXPECT_EQ(restOf(stream.get()), "MD = ?\n");
+}
+
 }  // namespace
 }  // namespace kat::test
